Setting up an unlock pad is hard to follow. SetInit handles the inert, waiting, payable and open cases in separate branches, and each branch switches the depth sign, the price sign and the trigger for itself. The test for whether the land is dug deep enough is also written out twice, once in SetInit and once in OnDepthChange. Please simplify this so that the pad's condition is worked out once, the signs and trigger follow from it, and the depth rule is stated in one place. Pads must end up set up exactly as they are now.

SetInit currently settles the pad's condition by returning early. Without an unlockItem it hides both signs, disables the trigger and returns. With an item on a land that is too shallow, it shows the depth sign, hides the price sign, disables the trigger, shows the fence, sets the item up as locked, subscribes to OnDepthChange and returns. Otherwise it computes unlocked from remainCoin and goes through the same switches a third time. To learn when coinGroup is shown, I have to read three blocks and combine them, and a new sign would need a line in each block.

The depth rule has a similar problem. SetInit asks whether Depth() is less than unlockDepth through its lands pointer, and OnDepthChange asks the same question through LandProfile::Instance(). These two must agree: if one changed its boundary, a pad could wait at set-up for a depth that the event handler judges differently. I want a single predicate for it, phrased positively as the land being dug deep enough, so the present less-than becomes greater-or-equal and both callers negate it.

For SetInit I compute three booleans, waiting, open and payable, and then make each switch once. An enum with a function that applies a state is the obvious alternative, but SetShown and SetTrigger are members, so such a function would have to be a new member declared in the header or a free function repeating their null checks. Three local booleans express the same thing without touching the class declaration. The depth predicate can be a file-local function, because landIdx and unlockDepth are public fields of UnlockRegion.

Two examples show that the results agree. Take a pad with an item, unlockDepth 50, a land at depth 20 and remainCoin 250. Today the second branch runs: depth sign shown, price sign hidden, trigger off, fence shown, InitState called with false, subscription made. Under the new lines waiting is true, so open and payable are both false, and the same switches, InitState argument and subscription follow. If the land is at depth 50 and remainCoin is 0, the present code skips that branch because 50 is not less than 50, and unlocked is true. The new code gives waiting false and open true, so both signs, the trigger and the fence are off, InitState gets true, and the bridge goes to local y 0.

The inert pad needs care because its branch leaves lockedFence alone. Setting the fence from the booleans for every pad would start showing it on pads without an item. I therefore keep an early return for a missing unlockItem, placed after the signs and trigger but before the fence, with a comment giving the reason. All three booleans begin by testing unlockItem, so for an inert pad they are false and the depth is not looked up.

Another case is a waiting pad that owes nothing. Today the depth test comes before remainCoin is considered, so such a pad is set up as locked and waits. Defining open as having an item, not waiting and owing nothing keeps that precedence. I also keep the plain remainCoin <= 0 test instead of calling IsUnlocked, since IsUnlocked additionally requires a positive unlockCoin and would treat a price of 0 differently.

Some ordering matters. landIdx and unlockDepth must be assigned before the predicate reads them, and they are, near the top of SetInit. The subscription still comes after InitState. The comment about not calling InitState again is still needed, but it now sits on a call shared by all pads with an item, so it has to say that it concerns the waiting pad. With the depth lookup moved out, the lands pointer has one use left, so I read the remainder directly from the instance.

A test should set up one pad for each of the four conditions and check both signs, the trigger, the fence and the flag passed to InitState. It should include a depth exactly equal to unlockDepth, an inert pad whose fence starts hidden and another whose fence starts shown, and a waiting pad with nothing owed. It should also dig a waiting pad's land to one layer short of unlockDepth and then to unlockDepth, and expect the price sign and trigger to come on at the second step.

@@ -30,6 +30,15 @@
 
 namespace zv {
 
+namespace {
+
+// The pad's land has been dug to the depth the pad waits for.
+bool DugDeepEnough(const UnlockRegion& pad) {
+  return LandProfile::Instance()->FindOrAddLandData(pad.landIdx).Depth() >= pad.unlockDepth;
+}
+
+}  // namespace
+
 void UnlockRegion::Awake() {
   // A copy per pad, because ShowRemain writes this pad's own progress into the material and a
   // shared one would change every ring using it.
@@ -61,35 +70,26 @@
   unlockDepth = GameFormula::unlockDepth[static_cast<size_t>(std::clamp(unlockType, 0, 3))];
   if (depthTxt) depthTxt->SetText("DEPTH " + std::to_string(unlockDepth));
   landIdx = land_idx;
-  LandProfile* lands = LandProfile::Instance();
   unlockCoin = GameFormula::GetUnlockCost(landIdx, unlockType);
-  remainCoin = lands->GetUnlockRemain(landIdx, unlockType);
+  remainCoin = LandProfile::Instance()->GetUnlockRemain(landIdx, unlockType);
   ShowRemain();
 
-  if (!unlockItem) {
-    SetShown(coinGroup, false);
-    SetShown(depthGroup, false);
-    SetTrigger(false);
-    return;
-  }
-  if (lands->FindOrAddLandData(landIdx).Depth() < unlockDepth) {
-    SetShown(depthGroup, true);
-    SetShown(coinGroup, false);
-    SetTrigger(false);
-    SetShown(lockedFence, true);
-    // The item is set up as locked here, so OnDepthChange only switches signs and trigger; another
-    // InitState would lower the item again.
-    unlockItem->InitState(false, mat, landIdx, tree);
-    depthChange_ = EventSubscription(GameEvent::OnDepthChange, this, &UnlockRegion::OnDepthChange);
-    return;
-  }
-  SetShown(depthGroup, false);
-  const bool unlocked = remainCoin <= 0;
-  SetShown(coinGroup, !unlocked);
-  SetTrigger(!unlocked);
-  SetShown(lockedFence, !unlocked);
-  unlockItem->InitState(unlocked, mat, landIdx, tree);
-  if (unlocked && unlockBridge) {
+  // At most one of these holds; a pad without an item is inert and has none of them. Depth comes
+  // before price: a waiting pad is set up as locked whatever it owes.
+  const bool waiting = unlockItem && !DugDeepEnough(*this);
+  const bool open = unlockItem && !waiting && remainCoin <= 0;
+  const bool payable = unlockItem && !waiting && !open;
+  SetShown(depthGroup, waiting);
+  SetShown(coinGroup, payable);
+  SetTrigger(payable);
+  // An inert pad leaves its fence as the scene has it.
+  if (!unlockItem) return;
+  SetShown(lockedFence, !open);
+  // A waiting pad's item is set up as locked here, so OnDepthChange only switches signs and
+  // trigger; another InitState would lower the item again.
+  unlockItem->InitState(open, mat, landIdx, tree);
+  if (waiting) depthChange_ = EventSubscription(GameEvent::OnDepthChange, this, &UnlockRegion::OnDepthChange);
+  if (open && unlockBridge) {
     const Vector3 p = unlockBridge->localPosition();
     unlockBridge->SetLocalPosition({p.x, 0, p.z});
   }
@@ -109,7 +109,7 @@
   // The event carries the index of the land that was dug; other lands' depth does not concern this
   // pad.
   if (EventLandIndex(param) != landIdx) return;
-  if (LandProfile::Instance()->FindOrAddLandData(landIdx).Depth() < unlockDepth) return;
+  if (!DugDeepEnough(*this)) return;
   SetShown(depthGroup, false);
   SetShown(coinGroup, true);
   SetTrigger(true);
